The session tests promise to cover objects that outlive the connection or transaction they use, but only a stored procedure is ever put in that position. Statements, cursors and transactions are detached under the same rules, and a mistake there means a dangling pointer or a write that should have been lost. Please cover all three when the connection goes first, and statements and cursors when the transaction goes first. Also pin down what connection listeners hear of statements and of the connection's end, and check the procedure's own not-connected case more closely.

The comment at the top of the tests names three subjects: what the session sets up, how its text is read, and objects that outlive the connection or transaction they use. The third subject rests on one test, and that test uses a stored procedure. The word "objects" therefore claims more than is checked.

The rule itself is wider. The connection keeps plain pointers to its statements, procedures and transactions. When it is destroyed first, it has to clear their pointers back to it. When a transaction is destroyed first, the statements and procedures using it have to be given none. If either step is missed for one kind of object, the result is a pointer to freed memory, which often appears to work for a while.

The procedure test is a good start but leaves a gap at its second half. Its transaction is already gone when `connection_.reset()` runs, so the procedure holds no transaction at that moment. An assertion that `GetTransaction()` is null after the connection goes would prove nothing there, because it was null before. I give the procedure a second transaction, `survivor`, just before the connection is destroyed. The null answer afterwards then has to come from the detaching.

The same `survivor` also shows the transaction's side: it is still alive, and its own `GetConnection()` must be null. In the `catch` block the present check is only that the error number is 2006. I add that the error counts as a lost connection and that it did not come from the server. The error class treats the client's 2006 as a lost connection, and no server is involved in this failure, so both statements follow from the existing contract.

For statements and cursors I want one test per direction. In the first, both use a transaction that is then destroyed. They must answer null, and they must still run: the statement inserts 7 through a bound parameter and the cursor reads "7" back. The precondition that both really held the transaction is an `ASSERT_EQ`, so the later null answers cannot be true by accident.

In the second direction the connection is destroyed while the statement has been executed and the cursor stands on an open row. That is the harder state, since both probably still own something prepared on the server. After the reset, both must name neither a connection nor a transaction, even though the transaction object still lives. Freeing them is the last step, and it exercises their destructors with the connection already gone.

I do not assert what `Execute` or `Open` raises on a detached statement or cursor. The procedure's 2006 is already checked, and the other two probably behave alike. That would have to be checked in the product classes first, though, and the point here is the detaching.

A transaction deserves its own test because something on the server depends on it. I start one, insert a row, and destroy the connection before anything is committed. While the transaction is open, its own connection counts "1" and a second connection counts "0". After the connection is gone, the transaction must have no connection, `RollbackIfConnected` must be harmless, and the second connection must still count "0". If destroying the connection committed the work on the way out, that last count would be "1".

The server may end the closed session slightly later than the client does. This does not make the last count unreliable, because an uncommitted row is not visible to the other session either way. The table uses InnoDB explicitly, since an engine without transactions would keep the row.

Listeners are the other party to these lifetimes. `TRefusingListener` records only the event kinds, and it throws on `cekAfterConnect`. With it, creating a statement would add the value 3 to `kinds` and leave no trace of which statement was meant. I split out a `TRecordingListener` that also keeps the statement's address for registration and removal, and let `TRefusingListener` derive from it. The refusing one still records the kind before it throws, so what it collects in `kinds` stays as it is.

Only addresses are kept, and that is deliberate. A removal event sent from a statement's destructor allows the statement to be compared by address and nothing else. In the test I save the address of the statement I free before freeing it. For two statements, `freed` and `kept`, `registered` must hold both addresses in order of creation, and `removed` must hold exactly the address of `freed` after its reset.

The listener test then clears `kinds` and destroys the connection. The first kind heard must be `cekDestroying`, and it must occur once. I do not compare the whole list, because other notifications, such as the disconnect, may follow it and their exact sequence is not the subject. Finally `kept` is freed, and the number of recorded kinds must not change: a detached statement has no connection left to notify. Counting needs `std::count`, so `<algorithm>` is included.

One more state is cheap to cover. The cursor `stale` has just failed to open because its text was read under another `sql_mode`, and `GetActive()` is false. Destroying `earlier` at that point checks that a cursor whose `Open` failed is detached like an open one. It must report no connection and still be inactive. Otherwise `stale`, declared later than `earlier`, would be destroyed first at the end of the scope, and this order would go unexercised.

I considered one table-driven test over all object kinds instead. A procedure and a transaction share no common base with statements for `GetConnection`, and the useful preparation differs for each: an open row, an executed insert, a started transaction. Separate tests state each situation plainly, and a failure names the object that went wrong. No present assertion is removed or weakened, and the top comment now lists the kinds of object it speaks of.

@@ -1,6 +1,10 @@
 // The MySQL product's session against the private server: what it sets up, how the text it
-// sends is read, and objects that outlive the connection or transaction they use.
+// sends is read, and objects (statements, cursors, procedures, transactions) that outlive the
+// connection or transaction they use, with what the connection's listeners hear of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/connectivity_factory.h"
 #include "db/cursor.h"
@@ -8,6 +12,7 @@
 #include "db/mysql/mysql_error.h"
 #include "db/statement.h"
 #include "db/stored_procedure.h"
+#include "db/transaction.h"
 #include "mysql_test_support.h"
 
 namespace quelmo::test {
@@ -36,23 +41,42 @@
   procedure->Execute();
   EXPECT_EQ(procedure->GetParamAsInt64(0), 42);
 
+  auto survivor = connection_->CreateTransaction();
+  procedure->SetTransaction(survivor.get());
   // The prepared CALL is given up while its connection still exists; afterwards the procedure
-  // answers that it is not connected, and freeing it touches nothing of the connection.
+  // answers that it is not connected, and freeing it touches nothing of the connection. It has
+  // no transaction either, though the one it used still lives.
   connection_.reset();
   EXPECT_EQ(procedure->GetConnection(), nullptr);
+  EXPECT_EQ(procedure->GetTransaction(), nullptr);
+  EXPECT_EQ(survivor->GetConnection(), nullptr);
   try {
     procedure->Execute();
     ADD_FAILURE() << "ran without a connection";
   } catch (const EMyError& error) {
     EXPECT_EQ(error.ErrorNumber(), 2006) << error.what();
+    EXPECT_TRUE(error.IsConnectionLost());
+    EXPECT_FALSE(error.FromServer());
   }
   procedure.reset();
 }
 
-struct TRefusingListener : IXNR_ConnectionListener {
+// Keeps what a connection tells: every kind, and which statements came and went (as addresses
+// only, since a statement that went may not be used any more).
+struct TRecordingListener : IXNR_ConnectionListener {
   std::vector<int> kinds;
+  std::vector<const TXNR_Statement*> registered;
+  std::vector<const TXNR_Statement*> removed;
   void ConnectionNotify(const TXNR_ConnectionEvent& event) override {
     kinds.push_back(event.GetKind());
+    if (event.GetKind() == cekStatementRegistered) registered.push_back(event.GetData());
+    if (event.GetKind() == cekStatementRemoved) removed.push_back(event.GetData());
+  }
+};
+
+struct TRefusingListener : TRecordingListener {
+  void ConnectionNotify(const TXNR_ConnectionEvent& event) override {
+    TRecordingListener::ConnectionNotify(event);
     if (event.GetKind() == cekAfterConnect) throw EDatabaseError("refused");
   }
 };
@@ -72,6 +96,73 @@
   connection_->Connect();
   EXPECT_NE(mysql_connection.KeepAliveThread(), nullptr);
   EXPECT_EQ(Scalar(*connection_, "SELECT 'up'"), "up");
+}
+
+// A statement or cursor whose transaction goes first is left with none and runs without it.
+TEST_F(MySQLConnectivityTest, AStatementOrCursorOutlivingItsTransactionStillRuns) {
+  Exec(*connection_, "CREATE TABLE t (id INT PRIMARY KEY)");
+  auto transaction = connection_->CreateTransaction();
+  auto insert = connection_->CreateStatement();
+  insert->SetTransaction(transaction.get());
+  insert->SetSQLText("INSERT INTO t VALUES (:id)");
+  auto cursor = connection_->CreateCursor();
+  cursor->SetTransaction(transaction.get());
+  cursor->SetSQLText("SELECT id FROM t");
+  ASSERT_EQ(insert->GetTransaction(), transaction.get());
+  ASSERT_EQ(cursor->GetTransaction(), transaction.get());
+  transaction.reset();
+  EXPECT_EQ(insert->GetTransaction(), nullptr);
+  EXPECT_EQ(cursor->GetTransaction(), nullptr);
+  insert->SetParamAsInt64(0, 7);
+  insert->Execute();
+  cursor->Open();
+  EXPECT_EQ(cursor->FieldAsString(0), "7");
+}
+
+// A connection destroyed first detaches an executed statement and an open cursor: they name
+// neither it nor their transaction, and freeing them touches nothing of it.
+TEST_F(MySQLConnectivityTest, AStatementOrCursorOutlivingItsConnectionIsDetached) {
+  Exec(*connection_, "CREATE TABLE t (id INT PRIMARY KEY)");
+  auto transaction = connection_->CreateTransaction();
+  auto insert = connection_->CreateStatement();
+  insert->SetTransaction(transaction.get());
+  insert->SetSQLText("INSERT INTO t VALUES (:id)");
+  insert->SetParamAsInt64(0, 7);
+  insert->Execute();
+  auto cursor = connection_->CreateCursor();
+  cursor->SetTransaction(transaction.get());
+  cursor->SetSQLText("SELECT id FROM t");
+  cursor->Open();
+  ASSERT_TRUE(cursor->GetActive());
+  connection_.reset();
+  EXPECT_EQ(insert->GetConnection(), nullptr);
+  EXPECT_EQ(insert->GetTransaction(), nullptr);
+  EXPECT_EQ(cursor->GetConnection(), nullptr);
+  EXPECT_EQ(cursor->GetTransaction(), nullptr);
+  cursor.reset();
+  insert.reset();
+}
+
+// Listeners hear which statement comes and which goes. The connection announces its own end
+// once, before anything else; a statement freed after that is heard of no more.
+TEST_F(MySQLConnectivityTest, ListenersHearOfStatementsUntilTheConnectionGoes) {
+  TRecordingListener listener;
+  connection_->AddListener(&listener);
+  auto freed = connection_->CreateStatement();
+  auto kept = connection_->CreateStatement();
+  const TXNR_Statement* const address = freed.get();
+  EXPECT_EQ(listener.registered, (std::vector<const TXNR_Statement*>{address, kept.get()}));
+  freed.reset();
+  EXPECT_EQ(listener.removed, (std::vector<const TXNR_Statement*>{address}));
+
+  listener.kinds.clear();
+  connection_.reset();
+  ASSERT_FALSE(listener.kinds.empty());
+  EXPECT_EQ(listener.kinds.front(), cekDestroying);
+  EXPECT_EQ(std::count(listener.kinds.begin(), listener.kinds.end(), cekDestroying), 1);
+  const auto heard = listener.kinds.size();
+  kept.reset();
+  EXPECT_EQ(listener.kinds.size(), heard);
 }
 
 // Whatever character set the parameters ask for, text goes in and comes out as UTF-8, as a
@@ -126,6 +217,11 @@
   Exec(*earlier, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'");
   EXPECT_THROW(stale->Open(), EDatabaseError);
   EXPECT_FALSE(stale->GetActive());
+
+  // A cursor whose Open failed is detached like any other when its connection goes first.
+  earlier.reset();
+  EXPECT_EQ(stale->GetConnection(), nullptr);
+  EXPECT_FALSE(stale->GetActive());
 }
 
 TEST_F(MySQLConnectivityTest, ARoutineWithLabelsAgainstTheirKeywordsIsCreated) {
@@ -163,5 +259,22 @@
   }
 }
 
+// A started transaction whose connection goes first is detached, rolling it back is harmless,
+// and what it wrote is never committed.
+TEST_F(MySQLConnectivityTest, AStartedTransactionOutlivingItsConnectionCommitsNothing) {
+  Exec(*connection_, "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto other = NewConnection();
+  auto transaction = connection_->CreateTransaction();
+  transaction->Start();
+  Exec(*connection_, "INSERT INTO t VALUES (1)", transaction.get());
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t", transaction.get()), "1");
+  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM t"), "0");
+  connection_.reset();
+  EXPECT_EQ(transaction->GetConnection(), nullptr);
+  EXPECT_NO_THROW(transaction->RollbackIfConnected());
+  transaction.reset();
+  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace quelmo::test
